When the ad overlay is opened while the ad network has no ad on screen, it must not end up covering the game or show the previous ad's countdown and buttons. Calling Open without an ad should leave the game uncovered and playable.

Open only checks that Instance() exists and then asks the manager for the window, without looking at the network. OnPreOpen resets shownState_ and calls Refresh, which closes the window when the network shows no ad. In that case the close is requested from inside the opening sequence. The base window runs OnPreOpen first, then InitMsg, then activation and the open animation, while closing begins with ClearMsg. If the manager already counts the window as open at that point, the close probably runs first and the rest of the opening follows it. That leaves a visible layer which the manager considers closed and which takes every tap. Where the manager records the name still has to be checked. If it does so later, the window instead appears with whatever the last ad left in it.

The simplest cure is for Open to return when network().showing() is empty, because its purpose is to present the ad now on screen. That is not enough alone, since the manager can also open a window by class name, which skips Open but still reaches OnPreOpen. There I leave the close to the first frame, when the opening sequence is over and onFrame calls Refresh on a window that is properly open. Dropping the Refresh call from OnPreOpen altogether would be worse, because a real ad would then open with old texts and buttons until the next frame.

Suppose the previous ad ended with "Reward earned!" and the Close button active, and Open is called with no ad. Today the manager is asked to open the window, and OnPreOpen goes into the closing path. With the check, Open returns before reaching the manager. If the window is opened by name in the same situation, OnPreOpen empties txtCountdown, deactivates btnSkip and btnClose, and returns. A close animation then has no old reward message or button to show. With an ad present, OnPreOpen still reaches Refresh with shownState_ at -1, as before.

One visible difference is that Open without an ad no longer adds an entry to the manager's opened record, and it does not create the window either. Tests should pin down that Open without an ad leaves the window closed, and that opening by name without an ad gives a window with an empty countdown and both buttons inactive, closed after one frame. A further test should open the overlay with a rewarded ad after such an empty opening and expect Skip to be active. The comment at the top also needs to say that the opening step does not close the window.

@@ -2,7 +2,8 @@
  * Mirrors the ad network's current ad on screen, keeping almost no state of its own. Refresh reads
  * the ad, derives one of three states from it, and sets the texts and buttons to match. It runs
  * before opening, on every frame and right after a click, so a click only has to tell the network
- * what happened. When the network shows no ad, Refresh closes the window.
+ * what happened. When the network shows no ad, Refresh closes the window. Opening without an ad
+ * skips that first Refresh, so the window is never closed from inside its own opening.
  */
 #include "game/windows/AdOverlayWindow.h"
 
@@ -25,6 +26,8 @@
 }  // namespace
 
 void AdOverlayWindow::Open() {
+    // The ad may be gone by the time the overlay is asked for; the game then stays uncovered.
+    if (!network().showing()) return;
     if (!Instance()) return;
     WindowMgr::Instance().OpenWindow<AdOverlayWindow>();
 }
@@ -50,6 +53,14 @@
     // No state has the value -1, so the Refresh below sets both buttons even if the last ad ended
     // in the same state.
     shownState_ = -1;
+    if (!network().showing()) {
+        // Opened by name without an ad. A close requested here would run before the rest of the
+        // opening, so it is left to the first frame. Until then nothing of the last ad may show.
+        if (txtCountdown) txtCountdown->text.clear();
+        if (btnSkip) btnSkip->object()->setActive(false);
+        if (btnClose) btnClose->object()->setActive(false);
+        return;
+    }
     Refresh();
 }
 
